When the output buffer handed to the conversion is too small, the report says only that the output is full and at which input record. A caller with its own buffer cannot tell how much more room is needed and has to guess or allocate a worst case. We want a kOutputFull report to carry, in its length field, the exact size of the complete output, so that a second call with that much room succeeds. If the remaining input could not be converted anyway, the length should stay 0. Fault, offset and return value must stay as they are.

The need starts in Claim. When ClaimOutput returns nullptr, Claim calls Fail with kOutputFull and the input offset p, and passes no length. The caller therefore learns which record found no room, but nothing about how large the output would have been. The conversion stops at that record, so nothing later in the present code works out the total either.

A caller can avoid the fault by allocating ConvertBound(inSize), and the tests mostly do that. But that is an upper bound, not the real size, and it does not help someone who already owns a buffer and only wants to know whether to grow it. Since the report already has a length field that holds a length that is too long, an output length too long for the buffer fits there without any change to the interface.

The size can be computed without writing anything. A classic application takes APP_RECORD_SIZE, its name with the NUL, and one 0 byte. A key takes KEY_RECORD_SIZE, its name with the NUL, one 0 byte, and the value bytes when the record has them. PutApp and PutKey each compute this inline as total. I move both sums into two ClassicSize overloads and let PutApp and PutKey call them, so the measured size and the claimed size come from the same expression and cannot drift apart.

Take an input made of the magic, an APPN record named "A" and a KEYV record named "K" with a two-byte value. The records are 22 and 32 bytes long, so the input is 58 bytes. The output is 20 for the header, 23 for the application and 29 for the key, 72 bytes in all. With a buffer of 50 bytes, the header and the application fill 43, and the key's claim of 29 does not fit in the remaining 7. Today the report is kOutputFull at offset 26 without a size. With the new code the fault and the offset are the same, and length is 72.

The simplest alternative is to keep the conversion running in a mode where Claim only counts. That would put a second path into PutKey and PutApp, because both write through the pointer Claim returns and then commit, and PutApp patches a link as well. I prefer to leave these functions strictly about writing and to add a small walk that begins where the conversion stopped. Starting again from offset 0 is the other option, but InputWindow only moves forward, so a walk that resumes at the failed record works for a streamed input as well as for one in memory.

The failed record's offset is already in report.offset, and a claim that fails commits nothing, so OutputEnd is exactly where that record would have been placed. MeasureOutput adds up the sizes from there. The header is the one special case. It is claimed with p equal to 0, while records begin after the 4-byte magic, so offset 0 unambiguously means that not even the header fitted. In that case the walk begins at offset 4 with PROFILE_HEADER_SIZE already counted.

That special case makes a pure size query possible: a caller can pass an outSize of 0, get kOutputFull at offset 0, and read 72 from length for the example above. The buffer pointer is not used when the claim fails, so a null pointer with size 0 should probably work too, as long as InitOutputInMemory just stores what it is given. I still want to check that before anyone relies on it.

A size is only worth reporting if a second call with that much room succeeds, so the walk has to refuse whatever the conversion refuses. It brings in and decodes each record through Hold, which applies the checks for truncation and for lengths that are too long. It returns 0 for an unknown tag, for a tag with fewer than four bytes, and for a KEYV record directly after the magic. A key at the start of the walk is accepted when p is not 0, because a key can only have failed to find room after its application was placed.

The name rule needs some thought, because PutName decides it by looking at the bytes it has just written, and the walk writes none. The copy visits every byte of the name, either as a character of its own or as the trail byte of a lead byte, and it stops at the first NUL in either role. When a NUL exists, the stored name therefore ends in zeros. When none exists, the last byte is an ordinary one or the blank put in for a split character. So the stored name ends in NUL exactly when the input bytes hold one, and a memchr over the name with its NUL slot answers the question for single-byte and double-byte pages alike.

The 32-bit limit applies as well. Claim refuses an output whose end passes kMaxOffset, so the walk stops with 0 as soon as its running end does. This also makes the cast of the result to uint32_t safe. A length of 0 then has one clear meaning: no buffer size would have made this input convert. It cannot be confused with a real size, since any output includes the 20-byte header.

Hold reports its own faults through Fail, and Fail overwrites report. If I let that through, a kOutputFull result could turn into kTruncated at some later offset, which would change what callers get today. ReportNeededSize therefore keeps a copy of the report, measures, fills in the length, and puts the copy back. For example, if the 58-byte input above loses its last value byte and the buffer has 10 bytes, the report is still kOutputFull at offset 0, but length is 0 because the key record is truncated.

The walk costs a pass over the rest of the input, so it should run only when someone reads the result. ConvertStream knows whether report was given, and I start the measurement there, only for kOutputFull. Successful conversions, other faults and calls without a report do no extra work. For a streamed input the window does move further on than before after this fault, and a read failure met on the way stays in the window's error. With a writer and a buffer of the required capacity, this fault should not arise in the first place.

The tests should pin down the size itself. For a sample input, a buffer one byte too small should give kOutputFull with length equal to the size of the successful output, and a second call with exactly that length should succeed and return the same number. An outSize of 0 should give the same length. Running every size below the needed one over an input with several applications and keys would cover a failure at the header, at an application and at a key.

A second group should cover inputs that are broken after the point where the room ran out: a truncated record, a foreign tag, a name without a NUL, and a key directly after the magic with no room for the header. Each should keep kOutputFull and its offset and report length 0. A key marked as having no data but with a non-zero value length is also worth including, because its value must not be counted. The comment on the report's length field names only the two too-long faults, so it deserves a follow-up mention of this third use; until then, the comment above Convert states it.

@@ -18,6 +18,22 @@
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 // The fixed part of either record and the tag after the shortest one.
 constexpr size_t kFirstLook = NEWER_KEYV_FIXED + 4;
+
+// The value bytes the classic file stores for a key: none when its record carries none.
+uint32_t StoredValueLength(const NewerKey& key) {
+  return key.hasValue ? key.valueLength : 0;
+}
+
+// The bytes a record takes in the classic file: the classic record, the name with its NUL
+// and the 0 byte after it, and for a key the value. Both the conversion and the measuring
+// of an output that found no room count with these.
+uint64_t ClassicSize(const NewerApp& app) {
+  return uint64_t{APP_RECORD_SIZE} + app.nameLength + 2;
+}
+
+uint64_t ClassicSize(const NewerKey& key) {
+  return uint64_t{KEY_RECORD_SIZE} + key.nameLength + 2 + StoredValueLength(key);
+}
 
 // Copies a name of count bytes (its NUL included) as the classic file stores it: stops
 // after the first NUL, keeps double-byte characters whole, and stores a blank for a lead
@@ -61,6 +77,13 @@
   return out[length - 1] == 0;
 }
 
+// What PutName would return for the name, without storing it. The copy looks at every byte
+// up to the first NUL, be it a character of its own or a trail byte, and ends there; so the
+// stored name ends in NUL exactly when its bytes hold one, on any code page.
+bool HasNul(const uint8_t* name, size_t length) {
+  return std::memchr(name, 0, length) != nullptr;
+}
+
 ConvertFault FromNewer(NewerFault fault) {
   switch (fault) {
     case NewerFault::kNone:
@@ -115,7 +138,9 @@
     return true;
   }
 
-  // Room for count more output bytes, within the 32-bit offsets and the buffer.
+  // Room for count more output bytes, within the 32-bit offsets and the buffer. p is the
+  // input offset of the record they are for, 0 for the header; when the buffer is full,
+  // MeasureOutput goes on from there.
   uint8_t* Claim(uint64_t p, uint64_t count) {
     if (OutputEnd(*out) + count > kMaxOffset) {
       Fail(ConvertFault::kTooLarge, p);
@@ -131,8 +156,8 @@
     NewerKey key;
     if (!Hold(p, &key, DecodeNewerKey)) return false;
     uint32_t nameLength = key.nameLength + 1;
-    uint32_t dataLength = key.hasValue ? key.valueLength : 0;
-    uint64_t total = uint64_t{KEY_RECORD_SIZE} + nameLength + 1 + dataLength;
+    uint32_t dataLength = StoredValueLength(key);
+    uint64_t total = ClassicSize(key);
     uint8_t* room = Claim(p, total);
     if (room == nullptr) return false;
 
@@ -162,7 +187,7 @@
     NewerApp app;
     if (!Hold(p, &app, DecodeNewerApp)) return false;
     uint32_t nameLength = app.nameLength + 1;
-    uint64_t total = uint64_t{APP_RECORD_SIZE} + nameLength + 1;
+    uint64_t total = ClassicSize(app);
     uint8_t* room = Claim(p, total);
     if (room == nullptr) return false;
 
@@ -214,6 +239,55 @@
     PatchOutput(out, HEADER_FILE_END, static_cast<uint32_t>(OutputEnd(*out)));
     return true;
   }
+
+  // Adds the classic size of the record at p to end and steps p past the record. False when
+  // the conversion would refuse the record.
+  template <typename Rec, typename Decode>
+  bool MeasureRecord(uint64_t& p, uint64_t& end, Decode decode) {
+    Rec rec;
+    if (!Hold(p, &rec, decode)) return false;
+    if (!HasNul(record + rec.nameStart, size_t{rec.nameLength} + 1)) return false;
+    end += ClassicSize(rec);
+    if (end > kMaxOffset) return false;
+    p += rec.size;
+    return true;
+  }
+
+  // The size of the whole output, after the claim for the record at p (0: the header) found
+  // no room: what is committed and the classic size of every record from p on. Writes no
+  // output. 0 when the input from p on cannot be converted, whatever the room.
+  uint32_t MeasureOutput(uint64_t p) {
+    uint64_t end = OutputEnd(*out);
+    bool keyAllowed = true;  // a key finds no room only after its application was placed
+    if (p == 0) {
+      p = 4;
+      end = PROFILE_HEADER_SIZE;
+      keyAllowed = false;
+    }
+    while (p < in->size) {
+      size_t n = 0;
+      const uint8_t* b = nullptr;
+      if (!NeedInput(in, p, 4, &b, &n)) return 0;
+      NewerTag kind = PeekNewerTag(b, n, 0, nullptr);
+      bool measured = false;
+      if (kind == NewerTag::kApp) {
+        measured = MeasureRecord<NewerApp>(p, end, DecodeNewerApp);
+      } else if (kind == NewerTag::kKey && keyAllowed) {
+        measured = MeasureRecord<NewerKey>(p, end, DecodeNewerKey);
+      }
+      if (!measured) return 0;
+      keyAllowed = true;
+    }
+    return static_cast<uint32_t>(end);
+  }
+
+  // Completes a kOutputFull report with the output size that was needed. A fault met while
+  // measuring only leaves that size 0: the report stays that of the first fault.
+  void ReportNeededSize() {
+    ConvertReport full = report;
+    full.length = MeasureOutput(full.offset);
+    report = full;
+  }
 };
 
 }  // namespace
@@ -221,10 +295,16 @@
 bool ConvertStream(const NlsInfo& nls, InputWindow* in, OutputPieces* out, ConvertReport* report) {
   Converter converter{nls, in, out, ConvertReport{}};
   bool ok = converter.Run();
-  if (report != nullptr) *report = converter.report;
+  if (report != nullptr) {
+    // Measuring reads the rest of the input, so it is done only for a caller who looks.
+    if (converter.report.fault == ConvertFault::kOutputFull) converter.ReportNeededSize();
+    *report = converter.report;
+  }
   return ok;
 }
 
+// With kOutputFull, report->length is the outSize with which the same call succeeds, or 0
+// when the input from the record at fault on cannot be converted with any outSize.
 uint32_t Convert(const NlsInfo& nls, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
                  ConvertReport* report) {
   InputWindow window;
